Keep the tape going when the engine has to ask the relay again. Today a station whose first answer is a redirect or an error leaves the tape empty, even if the engine's next request to the relay brings the stream. Likewise, when the engine's taped connection ends and it opens the relay again by itself, the sound plays but is no longer taped. The stream should reach the tape in these cases, whether the engine asks on a new connection or, after a redirect or error, on the same one. One answer is taped at a time, the earliest to arrive. A successful answer that is no stream still ends taping. The engine must keep getting every byte unchanged.

The weakness is in how the tap is given out. `accept()` sets `pipe.tapping` with `std::exchange(tapNext_, false)`, so the first engine connection takes the tap, and the comment there says that later connections pass through unread. The comment above `closeAll()` says that `tapNext_` is set again there. Nothing in `tap()` or `drop()` gives the tap back, so whatever happens to that first connection decides the tape until everything is closed.

Two ordinary sequences suffer from this. In the first, the station answers with a redirect. `tap()` reads the head, finds that `answer.taped` is false, clears `pipe.tapping` and returns. The engine follows the redirect, and if the new location is relative, it comes back to the relay. In the second, a taped stream breaks off, the engine disconnects, `drop()` releases and erases the pipe, and the engine opens the same address again by itself. In both cases the new pipe finds `tapNext_` false, and its audio goes to the engine but not to the tape.

A concrete input makes the first case clear. The first connection is answered with `HTTP/1.1 302 Found` and `Location: /live.mp3`, and the second one with a 200 answer of `audio/mpeg`. Under the present lines the first pipe takes the tap and loses it at the 302, and the second pipe gets `tapping` false, so the tape stays empty. With the new lines the 302 sets `tapNext_` to true again, the 200 answer takes the tap, and `beginAnswer()` runs before its audio.

For the second case, take a 200 audio answer that is on the tape when the engine disconnects and reconnects. At present the tape ends with the last byte of the first connection. Afterwards `drop()` sees that the pipe still holds the tap and sets `tapNext_`, so the second answer reaches `beginAnswer()` as well. The comment at that call says that the tape compares an answer's start with its own tail, which is what a reopened stream needs, because a station often repeats a burst to a new listener.

Not every refused answer should hand the tap on. A playlist is a successful answer that the tape does not take, and the requests that follow it may be for media segments, each of which could look like a stream of its own. Taping those would be a new behaviour that nobody asks for here. I therefore hand the tap on only when `answer.status` is 300 or more, which covers redirects, client errors and server errors. A 200 or 206 answer that is not taped ends the tap as it does now, and so does an unreadable status line, if it leaves the status at its default of 0.

This depends on `readStationAnswer()` filling in `status` for answers that it does not mark as taped. The field is described as what the station answered, so it probably does, but I still have to check it for a 302 and a 503. If it left 0 there, the redirect case would behave as it does today and nothing else would break.

The moment at which the tap is taken matters too. If the engine closes one connection and opens the next at once, the relay's event loop may report the new connection before the end of the old one. A decision in `accept()` would then find the tap still held and lose the stream. I move the decision to `forward()`, at the first bytes of an answer. By then the new request has normally gone to the station and back, so the old pipe's `drop()` has very likely run.

That move has a visible consequence when two engine connections are open together. Today the one accepted first has the tap, even if its station never answers. Afterwards the one whose answer arrives first has it. I think that is the better rule, because a silent connection has nothing to tape. A pipe that has begun to answer without the tap never picks it up in the middle of that answer, since `answering` is already true, so audio is never read without its head.

The engine may also follow a redirect on the same connection when the station keeps it open. `fromClient()` already separates the engine's requests by their heads, so it knows when another answer is due. For each head that it sends on, it sets `answering` back to false unless the pipe holds the tap. The next bytes from the station may then take the tap. A pipe whose answer is being taped is left alone, so an unexpected request cannot interrupt a running stream.

The prepared request needs care here. With `asked` set, the station's answer may have been forwarded before the engine's first head is read, and that head is not sent on. It belongs to the answer that has already begun. If it reset `answering`, the rest of a redirect's body could be mistaken for a new head. The reset therefore sits inside the branch that really writes the request, and the skipped head leaves the state as it is.

Since one pipe can now be tapped more than once, its reading state has to start fresh each time. I group `head` and `reader` in a small struct `Tap` and hold it in a `std::optional`, so that `emplace()` gives a clean start and `reset()` ends it. `tapping` and `headRead` then have no use: the first is whether the optional has a value, and the second is whether `reader` does. Resetting four separate fields would also work, but a forgotten `headRead` would keep the next answer off the tape.

Head reading moves into its own function, `readHead()`, because it has several outcomes: the head is incomplete, it is too long, the answer is refused, or the body begins. It returns true only in the last case, with `data` cut down to the body bytes that came along. After a refusal the optional is empty, so `tap()` has to return before it touches the reader. An overlong head, more than `kHeadLimit` bytes without an end, still ends the tap without handing it on, because the relay does not know what such an answer is.

I considered having the relay follow redirects itself or rewrite `Location`, which would also catch a redirect to another server. `forward()` promises the engine every byte unchanged, and either approach would break that promise. An absolute `Location` therefore still takes the engine away from the relay, and this work concerns only requests that come back to it. The write to `pipe.client` stays ahead of any tap work, so what the engine hears does not depend on the tape.

Tests should pin down a relative redirect followed on a new connection and on the same one, a 503 followed by a stream, and a taped stream that the engine reopens without a new `route()`. In each, the sink should hear the stream's audio, and the engine should receive the exact bytes. A playlist answered with 200 and followed by an audio answer should still leave the tape empty. One more case should prepare a station that answers with a redirect, to check that the skipped head does not start a second reading of the same answer.

@@ -4,8 +4,9 @@
  * RelayWorker on its own thread. route() opens one waiting station connection, and accept() pairs
  * each engine connection with a station socket in a Pipe. fromClient() rewrites each request
  * head's Host, and fromUpstream() forwards answers while the engine keeps up. tap() reads the
- * first tapped answer's head and feeds its body to an IcyReader, whose audio and titles go to the
- * tape.
+ * tapped answer's head and feeds its body to an IcyReader, whose audio and titles go to the tape.
+ * One answer at a time is tapped. A later one is tapped in its place when it was a redirect or an
+ * error, or when the engine's connection ended.
  */
 #include "stream/stream_relay.h"
 
@@ -64,6 +65,13 @@
 /// The relay's sockets and tape, on the relay's thread.
 class RelayWorker : public QObject {
   public:
+    // How one answer is read for the tape: its head so far and, once that is complete, the reader
+    // that takes its body.
+    struct Tap {
+        QByteArray head;
+        std::optional<IcyReader> reader;
+    };
+
     // One engine connection and the station connection serving it, keyed by id in pipes_. A
     // QPointer reads null once its socket is deleted, which find() treats as a pipe that is gone.
     struct Pipe {
@@ -72,11 +80,11 @@
         QByteArray request;
         // The station was asked before the engine came: the engine's first head is not sent.
         bool asked = false;
-        // Whether the station's answer on this pipe is read for the tape; its head so far.
-        bool tapping = false;
-        bool headRead = false;
-        QByteArray head;
-        std::optional<IcyReader> reader;
+        // Whether bytes of the current answer have come: only an answer's first bytes may take
+        // the tap, since its head is needed.
+        bool answering = false;
+        // Present while the station's answer on this pipe is read for the tape.
+        std::optional<Tap> tap;
     };
 
     // Port 0 lets the system pick a free port, read back in route() through serverPort(). If
@@ -152,8 +160,7 @@
         connectToStation(upstream, target_);
     }
 
-    // tapNext_ is set again so that the next engine connection is the one whose answer is read for
-    // the tape.
+    // tapNext_ is set again so that the next answer to begin is the one read for the tape.
     void closeAll() {
         for (auto& [id, pipe] : pipes_)
             release(pipe);
@@ -214,9 +221,6 @@
                 connectToStation(upstream, target_);
                 pipe.upstream = upstream;
             }
-            // Only the first connection after closeAll() is tapped; later ones are passed through
-            // unread.
-            pipe.tapping = std::exchange(tapNext_, false);
             connect(client, &QTcpSocket::readyRead, this, [this, id] { fromClient(id); });
             connect(client, &QTcpSocket::bytesWritten, this, [this, id] { fromUpstream(id); });
             connect(client, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
@@ -256,8 +260,13 @@
             pipe->request.remove(0, end + 4);
             // The exchange clears asked on the first head, so only that head is skipped, since the
             // station already has the prepared request.
-            if (!std::exchange(pipe->asked, false))
+            if (!std::exchange(pipe->asked, false)) {
+                // A further request gets an answer of its own, which may be the stream after a
+                // redirect. An answer that is being taped is not interrupted.
+                if (!pipe->tap)
+                    pipe->answering = false;
                 pipe->upstream->write(withHost(head, target_.authority));
+            }
         }
         // Not a head that the relay reads: passed on as it is.
         if (pipe->request.size() > kHeadLimit)
@@ -288,48 +297,58 @@
             return;
         // The engine gets every byte unchanged; only the tapped pipe also copies it to the tape.
         pipe.client->write(data);
-        if (pipe.tapping)
+        // The tap is taken as an answer begins, not as the engine connects: by then the end of the
+        // connection the engine had before is normally known, and the tap is free again.
+        if (!std::exchange(pipe.answering, true) && std::exchange(tapNext_, false))
+            pipe.tap.emplace();
+        if (pipe.tap)
             tap(pipe, data);
     }
 
     void tap(Pipe& pipe, QByteArray data) {
-        // The head gathers across reads until its blank line; the bytes after it in that read are
-        // the body's first.
-        if (!pipe.headRead) {
-            pipe.head += data;
-            const qsizetype end = pipe.head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // A head past kHeadLimit with no end stops tapping for this pipe, while forwarding
-                // goes on.
-                if (pipe.head.size() > kHeadLimit)
-                    pipe.tapping = false;
-                return;
-            }
-            pipe.headRead = true;
-            data = pipe.head.mid(end + 4);
-            const StationAnswer answer = readStationAnswer(pipe.head.left(end).toStdString());
-            pipe.head.clear();
-            // An answer the tape does not take leaves answer_ and the tape as they were and ends
-            // tapping.
-            if (!answer.taped) {
-                pipe.tapping = false;
-                return;
-            }
-            answer_ = answer;
-            // Comes before any audio, so the tape can compare this answer's start with its tail.
-            tape_.beginAnswer();
-            // Given metaint and two handlers: audio bytes go to tape_.audio, and each title with
-            // its offset in this answer's audio goes to tape_.title.
-            pipe.reader.emplace(
-                answer.metaint,
-                IcyReader::Handlers{
-                    [this](const char* bytes, std::size_t size) { tape_.audio(bytes, size); },
-                    [this](const std::string& title, std::uint64_t offset) {
-                        tape_.title(title, offset);
-                    }});
-        }
-        if (pipe.reader && !data.isEmpty())
-            pipe.reader->feed(data.constData(), static_cast<std::size_t>(data.size()));
+        if (!pipe.tap->reader && !readHead(pipe, data))
+            return;
+        if (!data.isEmpty())
+            pipe.tap->reader->feed(data.constData(), static_cast<std::size_t>(data.size()));
+    }
+
+    // The head gathers across reads until its blank line; the bytes after it in that read are the
+    // body's first and are left in data. Returns false while the head is incomplete, and when the
+    // answer is not for the tape, in which case the pipe's tap is gone.
+    bool readHead(Pipe& pipe, QByteArray& data) {
+        pipe.tap->head += data;
+        const qsizetype end = pipe.tap->head.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // A head past kHeadLimit with no end stops tapping, while forwarding goes on.
+            if (pipe.tap->head.size() > kHeadLimit)
+                pipe.tap.reset();
+            return false;
+        }
+        data = pipe.tap->head.mid(end + 4);
+        const StationAnswer answer = readStationAnswer(pipe.tap->head.left(end).toStdString());
+        pipe.tap->head.clear();
+        // An answer the tape does not take leaves answer_ and the tape as they were. After a
+        // redirect or an error the stream may still come, so the next answer is read. A successful
+        // answer, such as a playlist, ends tapping: what follows it is not the station's stream.
+        if (!answer.taped) {
+            pipe.tap.reset();
+            if (answer.status >= 300)
+                tapNext_ = true;
+            return false;
+        }
+        answer_ = answer;
+        // Comes before any audio, so the tape can compare this answer's start with its tail.
+        tape_.beginAnswer();
+        // Given metaint and two handlers: audio bytes go to tape_.audio, and each title with its
+        // offset in this answer's audio goes to tape_.title.
+        pipe.tap->reader.emplace(
+            answer.metaint,
+            IcyReader::Handlers{
+                [this](const char* bytes, std::size_t size) { tape_.audio(bytes, size); },
+                [this](const std::string& title, std::uint64_t offset) {
+                    tape_.title(title, offset);
+                }});
+        return true;
     }
 
     // Called when the engine disconnects; the station's socket is aborted along with it.
@@ -337,6 +356,10 @@
         const auto it = pipes_.find(id);
         if (it == pipes_.end())
             return;
+        // The engine may open the relay again without a new route(): the tape then goes on with
+        // the next answer.
+        if (it->second.tap)
+            tapNext_ = true;
         release(it->second);
         pipes_.erase(it);
     }
